The recording audio back end repeats itself in its control methods. Each logged call is written as a positional list of five values, most of them fillers, so a reader has to count positions to tell an id from a volume, and a misplaced constant can compile unnoticed. The pause and resume methods for effects also repeat the same lookup or loop, differing only in true or false. Make each logged call state just the values that matter to it, and keep the pausing logic in one place. Log contents, their order and the playing state must stay exactly as they are.

The control methods of this class share one habit: they pass `record` a braced list that fills an `AudioCall` by position. The order is operation, path, loop flag, id and volume. Most operations have a meaningful value for only one or two of these, so the rest of the list is filler. `stopMusic`, for example, passes `{"stopMusic", {}, false, 0, 0}`, in which only the first item says anything.

The filler costs something when reading. In `{"stopEffect", {}, false, id, 0}` the id is the fourth item, and in `{"setMusicVolume", {}, false, 0, _musicVolume}` the fourth item is a placeholder and the fifth is the value. To check either line I have to remember the field order of a struct that is declared in the header. With seventeen such lists, that is a lot of counting for very little information.

It also costs something in safety, although less than it first seems. Braced initialisation rejects narrowing, so putting the variable `_musicVolume` in the id position would not compile. Constants get through, however. If the refused play were written with `0` as the id and `kNoEffect` as the volume, the compiler would accept it, because -1 is a constant that a float represents exactly. The log would then hold an id of 0 for an effect that was never started.

The second repetition is in the pausing code. `pauseEffect` and `resumeEffect` both look the id up in `_effects`, compare with `end()` and assign the `paused` flag. `pauseAllEffects` and `resumeAllEffects` both loop over the map and assign the same flag. Within each pair the state change differs only in `true` or `false`, so any later change to how pausing works has to be made twice and kept in step.

For the log I want one small builder per shape of call. `plainCall` sets only the operation. `pathCall` adds the path and, where they apply, the loop flag and the id. `effectCall` adds an id, and `volumeCall` adds a volume. The last three start from `plainCall`, so a field that a builder does not mention keeps the default that `AudioCall` declares for it. Those defaults are false for the loop flag and zero for the id and the volume, which are the values the lists spell out by hand today.

Designated initialisers would be the obvious alternative, since they name the fields at the call site. They are a C++20 feature, though, and the structured bindings in the pausing loops only show that the code needs C++17. I would rather not raise the language level for a tidy-up, and ordinary functions with assignments to named fields give the same clarity.

Another option is to give `record` several overloads, or to make the helpers private members. Either would mean changing the class declaration in the header, and nothing about this clean-up justifies that. The builders need no access to the object, so an unnamed namespace in the implementation is the right home for them. `record` keeps its single job of appending an entry and holding the size limit.

The pausing helpers need a little more care, because the `Effect` struct is private to the class and a free function cannot spell its name. A function template that takes the map as a deduced type avoids the problem: the member functions pass `_effects`, and the template uses only `find`, `end`, iteration and the `paused` member. That gives `setPaused` for one id and `setAllPaused` for the whole map. The type parameter is a small price for leaving the header alone.

I considered going further and moving the `record` call into the pausing helpers as well, so that `pauseEffect` would become a single line. I decide against it. At present each pause and resume method visibly logs its own operation name first and then changes state, and that is a useful pattern to be able to check at a glance. The helpers therefore deal with state only, and the methods still say what they log.

Take `setMusicVolume(1.5f)` as an example. The clamp brings the value to 1, and the present list logs an empty path, false, id 0 and volume 1. With `volumeCall("setMusicVolume", _musicVolume)` the entry has the same operation and volume 1, while the path, loop flag and id come from the defaults: empty, false and 0. The clamp still runs before the entry is built, so the log continues to show the volume in force.

A refused play is the case most worth checking, because its id is neither the default nor a real one. `playEffect("", true)` currently logs an empty path, loop true, id -1 and volume 0, then writes the log message and returns `kNoEffect`. The call becomes `pathCall("playEffect", path, loop, kNoEffect)`, which yields the same five values. The id parameter of `pathCall` exists for `playEffect` alone; the music and preload calls leave it at 0.

An id that is not tracked must remain harmless. `pauseEffect(7)` with no effect 7 in the map logs the id 7 and changes nothing, because the lookup reaches `end()`. `setPaused` keeps that comparison, so the result is the same. Pausing an effect twice also just assigns true again. `stopEffect` has no counterpart to share with, so only its logged entry changes form, and its `erase` stays as it is.

`pauseAllEffects` has a comment saying that it touches only effects tracked now and that one started later begins unpaused. That remains true, since `setAllPaused` walks the map once and stores no lasting mode. I keep the comment in the method rather than moving it to the helper, because it explains the behaviour of the operation to someone reading that method.

Nothing a caller can observe should differ, so the existing tests on effect states and played paths are the main safety net. A useful extra check would compare all five fields of one entry per shape: a plain stop, an accepted and a refused `playEffect`, a `pauseEffect` and a clamped volume. It should also pause two effects together, resume one by id and confirm that only that one is playing. Such a test would pass before and after this work, which is exactly what it should show.

@@ -11,6 +11,55 @@
 
 namespace bw {
 
+namespace {
+
+// Builders for log entries, one per shape of call. Each sets only the fields its calls carry; the
+// others keep the defaults declared in AudioCall.
+
+AudioCall plainCall(const char* op) {
+    AudioCall call;
+    call.op = op;
+    return call;
+}
+
+// For play, preload and unload calls. Only playEffect has an id to give.
+AudioCall pathCall(const char* op, const std::string& path, bool loop = false, int id = 0) {
+    AudioCall call = plainCall(op);
+    call.path = path;
+    call.loop = loop;
+    call.id = id;
+    return call;
+}
+
+// For calls aimed at one effect. The id is logged as given, tracked or not.
+AudioCall effectCall(const char* op, int id) {
+    AudioCall call = plainCall(op);
+    call.id = id;
+    return call;
+}
+
+// Expects the volume after clamping.
+AudioCall volumeCall(const char* op, float volume) {
+    AudioCall call = plainCall(op);
+    call.volume = volume;
+    return call;
+}
+
+// The map type is deduced because its Effect struct is private to the back end.
+// An id that is not tracked is ignored.
+template <typename EffectMap>
+void setPaused(EffectMap& effects, int id, bool paused) {
+    auto it = effects.find(id);
+    if (it != effects.end()) it->second.paused = paused;
+}
+
+template <typename EffectMap>
+void setAllPaused(EffectMap& effects, bool paused) {
+    for (auto& [id, e] : effects) e.paused = paused;
+}
+
+}  // namespace
+
 void RecordingAudioBackend::record(AudioCall call) {
     _calls.push_back(std::move(call));
     // One call adds one entry, so dropping a single old one is enough to hold the limit.
@@ -20,7 +69,7 @@
 // --- music ---------------------------------------------------------------------------------
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
-    record({"playMusic", path, loop, 0, 0});
+    record(pathCall("playMusic", path, loop));
     // The attempt is already logged, but an empty path leaves the current track, loop flag and
     // state as they were.
     if (path.empty()) {
@@ -33,35 +82,35 @@
 }
 
 void RecordingAudioBackend::stopMusic() {
-    record({"stopMusic", {}, false, 0, 0});
+    record(plainCall("stopMusic"));
     _music = MusicState::Stopped;
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    record({"pauseMusic", {}, false, 0, 0});
+    record(plainCall("pauseMusic"));
     // Only a playing track can become paused, so pausing after a stop does not let resumeMusic
     // restart it.
     if (_music == MusicState::Playing) _music = MusicState::Paused;
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    record({"resumeMusic", {}, false, 0, 0});
+    record(plainCall("resumeMusic"));
     if (_music == MusicState::Paused) _music = MusicState::Playing;
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
     // Clamp before recording, so the log shows the volume in force rather than the one asked for.
     _musicVolume = clampVolume(volume, _musicVolume);
-    record({"setMusicVolume", {}, false, 0, _musicVolume});
-}
-
-void RecordingAudioBackend::preloadMusic(const std::string& path) { record({"preloadMusic", path, false, 0, 0}); }
+    record(volumeCall("setMusicVolume", _musicVolume));
+}
+
+void RecordingAudioBackend::preloadMusic(const std::string& path) { record(pathCall("preloadMusic", path)); }
 
 // --- effects -------------------------------------------------------------------------------
 
 int RecordingAudioBackend::playEffect(const std::string& path, bool loop) {
     if (path.empty()) {
-        record({"playEffect", path, loop, kNoEffect, 0});
+        record(pathCall("playEffect", path, loop, kNoEffect));
         log("effect path [] is empty; nothing played");
         return kNoEffect;
     }
@@ -79,51 +128,49 @@
             }
         }
     }
-    record({"playEffect", path, loop, id, 0});
+    record(pathCall("playEffect", path, loop, id));
     return id;
 }
 
 void RecordingAudioBackend::stopEffect(int id) {
-    record({"stopEffect", {}, false, id, 0});
+    record(effectCall("stopEffect", id));
     _effects.erase(id);
 }
 
 void RecordingAudioBackend::pauseEffect(int id) {
-    record({"pauseEffect", {}, false, id, 0});
-    auto it = _effects.find(id);
-    if (it != _effects.end()) it->second.paused = true;
+    record(effectCall("pauseEffect", id));
+    setPaused(_effects, id, true);
 }
 
 void RecordingAudioBackend::resumeEffect(int id) {
-    record({"resumeEffect", {}, false, id, 0});
-    auto it = _effects.find(id);
-    if (it != _effects.end()) it->second.paused = false;
+    record(effectCall("resumeEffect", id));
+    setPaused(_effects, id, false);
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    record({"stopAllEffects", {}, false, 0, 0});
+    record(plainCall("stopAllEffects"));
     _effects.clear();
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
-    record({"pauseAllEffects", {}, false, 0, 0});
+    record(plainCall("pauseAllEffects"));
     // Touches only effects tracked now; one started later begins unpaused.
-    for (auto& [id, e] : _effects) e.paused = true;
+    setAllPaused(_effects, true);
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
-    record({"resumeAllEffects", {}, false, 0, 0});
-    for (auto& [id, e] : _effects) e.paused = false;
+    record(plainCall("resumeAllEffects"));
+    setAllPaused(_effects, false);
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
     _effectsVolume = clampVolume(volume, _effectsVolume);
-    record({"setEffectsVolume", {}, false, 0, _effectsVolume});
-}
-
-void RecordingAudioBackend::preloadEffect(const std::string& path) { record({"preloadEffect", path, false, 0, 0}); }
-
-void RecordingAudioBackend::unloadEffect(const std::string& path) { record({"unloadEffect", path, false, 0, 0}); }
+    record(volumeCall("setEffectsVolume", _effectsVolume));
+}
+
+void RecordingAudioBackend::preloadEffect(const std::string& path) { record(pathCall("preloadEffect", path)); }
+
+void RecordingAudioBackend::unloadEffect(const std::string& path) { record(pathCall("unloadEffect", path)); }
 
 // --- inspection ----------------------------------------------------------------------------
 
